The stand-in printer tests that count replies stop reading as soon as the awaited reply, or the expected number of frames, has arrived. A surplus reply behind it can stay unread, so the count still matches. For example, a duplicate mode that lasts one request too long can pass the test of the steered reply modes. Where a test counts the replies to its requests, the count must include any surplus reply that follows the awaited one. Add a case showing that a repeated reply is counted, for short and for long replies.

The weakness is in how the fixture decides that it has read enough. `readUntilId` splits the received stream after each wait and returns the moment one frame carries the wanted id. `readFrames` does the same with a number: it loops while fewer than n frames have arrived and returns once n are there. Both functions stop at the first point where the expectation can be met, which is also the worst point for noticing that the printer sent more than expected.

The wait inside both loops is `replies->waitFor(replies->completions.size() + 1, 100ms)`, so the stream is examined again after about one more completion. The bus delivers at most 64 bytes per completion. When a reply is sent twice, the last piece of the first copy makes the frame whole, and the function can return while the second copy is still queued. A size check on the result then sees one frame and passes. The check looks as if it rules out a duplicate, but it only rules out extra frames that come before the awaited one.

The test of `setReplyModeFor` shows the cost best. It steers one request, sends a normal one behind it and reads until the normal request's id appears. Suppose the steered id is 103, the normal id is 104, and a fault makes the duplicate mode cover both. The printer then sends 103, 103, 104, 104. Today the read can stop at the first 104 with three frames, which equals `c.frames + 1` for the duplicate row, and the last frame is intact. The test passes although the mode outlived its single request.

With the read I have in mind, the same faulty printer gives four frames against an expected three, and the size assertion fails. A correct printer still gives 103, 103, 104 and passes. A mode that lasts too long is exactly what this test is meant to rule out, so I regard this as a defect in the test logic and not as a matter of taste.

The obvious remedy is to wait for a short quiet period after the awaited reply. I don't want that. Too short a period misses a late reply on a loaded machine, and a longer one slows down each counting test even when everything is fine. The outcome would also depend on timing, which makes a failure hard to trust.

The printer offers a better end marker. It handles one request at a time, and the lasting-mode check already relies on copies staying in request order. So once the awaited reply is in, I send one more request with an id of its own and read until that one is answered. Whatever the printer still had to say about earlier requests comes before that answer. The extra request carries `{}` as its data, which the firmware model simply echoes, so it leaves the printer's state alone.

The closing request goes out only after the awaited reply has arrived. Sending it earlier would add an envelope while a test may still be looking at what the printer received. Its id includes the current number of completions, so a second read in the same test uses a different id unless the test has cleared the completions in between. In that case the older closing reply is gone from `received()` as well and cannot be mistaken for the new one.

The collected frames have to end at the first closing reply, not at whatever happens to be last. Under a lasting `Duplicate` mode the closing request is itself answered twice, and removing only the final frame could leave one closing reply in the result. Breaking out of the loop at the first match gives the right list in either mode. The second closing copy may remain queued, which is harmless because it belongs to no request that the test counts.

I keep the name `readUntilId` for the stricter read, because the tests that count frames already call it and gain the stricter count without being touched. The old behaviour moves to `waitForId`, which stops at the match. Two callers need exactly that. The catalogue loop picks out the single frame with its id and counts nothing, so a closing request per command would only add traffic. The update mode test must not send anything after its reply, because `Enter_dfu_mode` restarts the printer and a closing request might never be answered.

`readFrames` has one remaining job, the lasting duplicate check, and it has the same flaw: with four frames expected, a fifth goes unnoticed. Reading through `readUntilId("2")` covers that case too. The printer answers 1, 1, 2, 2 and then the closing request, so a correct run still yields four frames, while a third copy of the second reply would make five. After that nothing calls `readFrames`, so I remove it instead of keeping a helper that invites the same mistake.

The id test, a search for the `"id":` text followed by the id and a closing brace, would now be needed in three places: the waiting loop, the closing loop and the catalogue loop. I put it into one small `carriesId` function so that the three cannot drift apart. The matching rule does not change, and it works for the quoted closing id because ids are pasted into the request text as they stand.

The responder test needs one adjustment. Its responder stays installed while the closing request is answered, so `seen` holds two entries instead of one when the test looks at it. I expect two and check that the second is `{}`, the closing request's data. This keeps the check on the first entry and still pins that the responder runs once per request. What the responder returns for the closing request does not matter, because the read recognises that reply by its id alone.

In the reply mode loop I also want to compare the text of the last frame with the reply to the normal request. The size and `intact()` alone would accept a right-sized list that ends in some other whole frame. With the read now reaching past the normal reply, such a frame could in principle be last, so naming the expected text closes that possibility. The comment there should also say why the normal request must get exactly one reply.

The new test should pin the read itself, since the other tests expect well-behaved traffic. It sends a request normally and then with `Duplicate` for one request, and expects one and two frames. I run it with `{}`, whose reply frame is 61 bytes for a three-digit id and so fits in one 64-byte piece, and with a 200-character value, which needs several pieces. Every frame must be intact and carry the echoed data, and nothing may be left queued on 0x81 afterwards. If someone later goes back to stopping at the first match, the repeated cases are the ones that can expose it.

@@ -149,23 +149,36 @@
         replies = std::make_unique<InReader>(ctx, handle, 0x81);
         ASSERT_EQ(replies->submit(), LIBUSB_SUCCESS);
     }
-    // Reads replies until n whole frames arrived; returns them.
-    std::vector<WireFrame> readFrames(size_t n) {
+    static bool carriesId(const WireFrame& frame, const std::string& id) {
+        return frame.text.find(R"("id":)" + id + "}") != std::string::npos;
+    }
+    // Reads replies until one carries the id, then on to the reply to a closing request; returns every
+    // frame before that one. Replies come in request order, so a surplus reply behind the awaited one
+    // is among the frames returned.
+    std::vector<WireFrame> readUntilId(const std::string& id) {
+        waitForId(id);
+        // The completions seen so far make the closing id differ from that of an earlier read.
+        const std::string closing = "\"closing-" + std::to_string(replies->completions.size()) + "\"";
+        send(request(closing, "{}"));
+        std::vector<WireFrame> frames;
+        for (const WireFrame& f : waitForId(closing)) {
+            // A lasting Duplicate mode repeats the closing reply too, so the first one ends the read.
+            if (carriesId(f, closing))
+                break;
+            frames.push_back(f);
+        }
+        return frames;
+    }
+    // Reads replies until one carries the id; returns every frame read so far. Stops at the match, so
+    // the result says nothing about what the printer sends after it.
+    std::vector<WireFrame> waitForId(const std::string& id) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::vector<WireFrame> frames;
         // Re-splits the whole received stream on each pass. Waiting at most 100 ms for one more
         // completion lets the 5 s deadline be checked again.
-        while ((frames = splitFrames(replies->received())).size() < n && std::chrono::steady_clock::now() < deadline)
-            replies->waitFor(replies->completions.size() + 1, 100ms);
-        return frames;
-    }
-    // Reads replies until one carries the id; returns every frame read so far.
-    std::vector<WireFrame> readUntilId(const std::string& id) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
             std::vector<WireFrame> frames = splitFrames(replies->received());
             for (const WireFrame& f : frames)
-                if (f.text.find(R"("id":)" + id + "}") != std::string::npos)
+                if (carriesId(f, id))
                     return frames;
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "no reply with id " << id;
@@ -228,10 +241,9 @@
         send(request(sentId, data));
 
         std::string reply;
-        // readUntilId returns every frame received so far, so only the frame carrying this id is
-        // kept.
-        for (const WireFrame& f : readUntilId(sentId))
-            if (f.text.find(R"("id":)" + sentId + "}") != std::string::npos)
+        // waitForId returns every frame received so far, so only the frame carrying this id is kept.
+        for (const WireFrame& f : waitForId(sentId))
+            if (carriesId(f, sentId))
                 reply = f.text;
         // The deleter frees the parsed tree at the end of each pass, including when an assertion
         // returns early.
@@ -332,8 +344,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         replies->completions.clear();
-        // Only the next request is steered. The normal request after it is sent later, so its
-        // reply closes the frames read.
+        // Only the next request is steered. The normal request after it must get exactly one intact
+        // reply, so a mode that lasts one request too long is noticed.
         printer->setReplyModeFor(c.mode, 1);
         const std::string steered = std::to_string(++id);
         const std::string normal = std::to_string(++id);
@@ -342,11 +354,12 @@
 
         std::vector<WireFrame> frames = readUntilId(normal);
         // Duplicate gives two frames for the steered request, Drop none, and Normal and Corrupt
-        // one each.
+        // one each. The normal request adds one.
         ASSERT_EQ(frames.size(), c.frames + 1);
         const WireFrame last = frames.back();
         frames.pop_back();
         EXPECT_TRUE(last.intact());
+        EXPECT_EQ(last.text, response(normal, R"({"command":{"idx":1,"name":"bio_get_status","__return__":0}})"));
         for (const WireFrame& f : frames) {
             EXPECT_EQ(f.intact(), c.intact);
             // A corrupted frame keeps a length that matches its text, so only the complement is
@@ -362,12 +375,44 @@
     printer->setReplyMode(StandInPrinter::ReplyMode::Duplicate);
     send(request("1", "{}"));
     send(request("2", "{}"));
-    const std::vector<WireFrame> frames = readFrames(4);
+    // Reads past the first reply to "2", so a third copy of it would be counted as well.
+    const std::vector<WireFrame> frames = readUntilId("2");
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].text, response("1", "{}"));
     EXPECT_EQ(frames[1].text, response("1", "{}"));
     EXPECT_EQ(frames[2].text, response("2", "{}"));
     EXPECT_EQ(frames[3].text, response("2", "{}"));
+}
+
+// A repeated reply comes behind the one a test waits for; the frames read must include it.
+TEST_F(StandInPrinterTest, ARepeatedReplyBehindTheAwaitedOneIsCounted) {
+    // The bus delivers pieces of at most 64 bytes, so the second reply takes several of them.
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"reply in one piece", "{}"},
+        {"reply in several pieces", R"({"value":")" + std::string(200, 'x') + R"("})"},
+    };
+    int id = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "repeated" : "once");
+            replies->completions.clear();
+            if (repeated)
+                printer->setReplyModeFor(StandInPrinter::ReplyMode::Duplicate, 1);
+            const std::string sentId = std::to_string(++id);
+            send(request(sentId, c.data));
+            const std::vector<WireFrame> frames = readUntilId(sentId);
+            ASSERT_EQ(frames.size(), repeated ? 2u : 1u);
+            for (const WireFrame& f : frames) {
+                EXPECT_TRUE(f.intact());
+                EXPECT_EQ(f.text, response(sentId, c.data));
+            }
+            EXPECT_EQ(bus.pendingIn(3, 0x81), 0u) << "something was left unread";
+        }
+    }
 }
 
 TEST_F(StandInPrinterTest, ReassemblesFramesCutAnywhereAndSkipsBrokenOnes) {
@@ -418,7 +463,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].text,
               response("5", R"({"command":{"name":"bio_get_version","__return__":0,"version":"1.2.3"}})"));
-    ASSERT_EQ(seen.size(), 1u);
+    // The responder runs once per request, and readUntilId's closing request is the second one.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "{}");
     EXPECT_EQ(seen[0], R"({"command":{"idx":0,"name":"bio_get_version"}})") << "the responder gets compact JSON";
 }
 
@@ -564,7 +611,7 @@
         SCOPED_TRACE(damaged ? "damaged" : "good");
         const std::string id = damaged ? "901" : "902";
         send(request(id, R"({"command":{"idx":)" + std::to_string(index) + R"(,"name":"Enter_dfu_mode"}})"));
-        readUntilId(id); // the printer restarts once its reply is taken
+        waitForId(id); // the printer restarts once its reply is taken, so no closing request may follow
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // Waits up to 10 s for the device on port 3 to stop being a printer after its reply has
         // been taken.
